The completion code still handles its sequences in an older, wordier way. To find the text around the cursor it runs two hand-written index loops full of casts, although both only look for the nearest space. Its searches, copies and sorts spell out begin and end pairs, and the rule that puts undotted option names before dotted ones sits in a two-sided comparison that takes effort to read. Please express these parts with clearer standard C++20 facilities, so that cursor handling is easier to check. The proposals and their order must stay exactly as they are.

The hardest part to read is the branch of complete() that runs when no parsed word is under the cursor. It needs the text between the nearest space before the cursor and the nearest space after it. The present code gets there with two loops over std::int64_t indices, each with its own start value, a cast to std::size_t for every element access, an assignment and a break. The results are then cast again for join().

Those loops hide a simple idea, which is two searches from one position in opposite directions. The reader has to verify that the backward loop starts at std::min(point, n) - 1, that the forward loop starts at std::max(point, 0), and that from is one past the space while to is the space itself. Each of these details is right today, but each has to be worked out separately.

I want one iterator, cursor, that marks the position, and two calls to std::ranges::find. The forward search runs from cursor to chars.end(). The backward search runs from std::make_reverse_iterator(cursor) to chars.rend(), and its base() is the character just behind the space it found. When there is no space, base() of rend() is chars.begin(), which matches the default of from = 0. In the same way, an unsuccessful forward search gives chars.end(), which matches to = n.

The clamping has to survive. The option comp.point has the default -1, so a negative point is a normal input and not an exotic one. With such a point the present backward loop does not run, and the forward loop starts at 0. I clamp point to the range from 0 to n once, when cursor is built. This covers both present bounds in one visible expression and keeps the iterator arithmetic inside the vector without relying on a check made somewhere else.

Take the line "kelpforge build " with the cursor at 16, which is also its length in characters. Today the backward loop looks at index 15, finds a space and sets from to 16, and the forward loop has nothing to visit, so to is 16 and the prefix is empty. With the searches, cursor equals chars.end(), the reverse search stops at once on index 15, and its base() is position 16. The forward search returns chars.end(), so the range is again empty.

A cursor inside a run of spaces is a useful second case. For "kelpforge  build", with two spaces, and point 10, the characters at 9 and 10 are both spaces. The present loops give from = 10 and to = 10. The reverse search finds index 9 and yields 10, and the forward search finds index 10 immediately, so the prefix is empty in both forms. This is where an off-by-one in base() would show itself.

Once both ends are iterators, join() should no longer take a vector and two indices. A std::span of string_view describes exactly the stretch to concatenate, so the function becomes a range loop and loses its second bounds test. The branch for a word under the cursor passes the first std::min(typed, valueChars.size()) characters of the value. That limit must stay, because the value leaves out quotes and backslashes and can be shorter than its stretch of the line, and first() requires a count within the span. The span only views the vector for the duration of the call, so lifetime is not a concern.

I considered std::string::find and rfind on the raw line for the spaces. That would be shorter, but those functions work in bytes while point counts characters, so I would have to convert between the two for any line with non-ASCII text. Searching the vector of characters keeps the existing unit. A last-match range algorithm would also fit the backward search, but that arrives only with C++23, whereas the headers already depend on C++20 features such as requires expressions. The reverse iterator therefore is the suitable tool.

The second awkward spot is the ordering in optionNames(). The comparator computes a dotted flag for both names and then returns aDotted != bDotted ? bDotted : a < b. This is correct, but the reader must check the conditional for both directions. A projection states the sort key directly: a pair of the dotted flag and the name. False is less than true, so undotted names come first, and equal flags fall through to the name comparison.

For example, "--version" becomes (false, "--version") and "--kelpforge.kube.verbose" becomes (true, "--kelpforge.kube.verbose"). The first pair is smaller, so "--version" is proposed first, just as the present comparator decides. Using a std::string_view in the pair avoids copying the string for each comparison, and it orders characters the same way as std::string. The view does not outlive the comparison, so moving strings during the sort does no harm.

The remaining iterator pairs follow the same direction: the replacement in replaceAll(), the filter in startingWith(), the search for the word under the cursor, the sort of command names, and the collection and lookup of used option spellings. Each works on a whole container, so the range forms say the same with fewer repeated names. The new code also needs direct includes for the iterator adaptors, std::span and std::pair. No declaration in the header is affected, since join() and the other helpers are local to this source file.

Tests should pin down results and not the mechanism. The useful cases for complete() are a cursor behind a trailing space, a cursor between two spaces, the unset cursor -1, and a line with a multi-byte character before the cursor. For option names, a command with both an undotted and a dotted name checks the order, and one name already typed checks that it is left out. These cases should give the same answers before and after the work.

@@ -15,6 +15,9 @@
 #include "logging/TavoroLoggers.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <utility>
 
 namespace kelpforge::core::command::impl {
 namespace {
@@ -37,16 +40,16 @@
     return out;
 }
 
-std::string join(const std::vector<std::string_view>& chars, std::size_t from, std::size_t to) {
+std::string join(std::span<const std::string_view> chars) {
     std::string out;
-    for (std::size_t i = from; i < to && i < chars.size(); ++i) {
-        out += chars[i];
+    for (std::string_view c : chars) {
+        out += c;
     }
     return out;
 }
 
 std::string replaceAll(std::string text, char from, char to) {
-    std::replace(text.begin(), text.end(), from, to);
+    std::ranges::replace(text, from, to);
     return text;
 }
 
@@ -77,8 +80,9 @@
 std::vector<std::string> startingWith(const std::vector<std::string>& proposals,
                                       const std::string& prefix) {
     std::vector<std::string> out;
-    std::copy_if(proposals.begin(), proposals.end(), std::back_inserter(out),
-                 [&](const std::string& proposal) { return startsWith(proposal, prefix); });
+    std::ranges::copy_if(proposals, std::back_inserter(out), [&](const std::string& proposal) {
+        return startsWith(proposal, prefix);
+    });
     return out;
 }
 
@@ -141,36 +145,28 @@
     // Used when no word is found under the cursor: the index of a word that would follow those
     // already there.
     std::size_t position = words.size();
-    auto under = std::find_if(words.begin(), words.end(), [&](const Arg& word) {
-        return word.start < point && point <= word.end;
-    });
+    auto under = std::ranges::find_if(
+        words, [&](const Arg& word) { return word.start < point && point <= word.end; });
     if (under != words.end()) {
         auto valueChars = characters(under->value);
         auto typed = static_cast<std::size_t>(point - under->start - 1);
         // The value leaves out quotes and backslashes and can be shorter than its stretch of the
         // line, hence the limit.
-        prefix = join(valueChars, 0, std::min(typed, valueChars.size()));
+        prefix = join(std::span(valueChars).first(std::min(typed, valueChars.size())));
         position = static_cast<std::size_t>(under - words.begin());
     } else {
         // Takes the text between the spaces on either side of the cursor. For "kelpforge build "
         // with the cursor at 16, both ends are 16, so the prefix is empty and every unused option
         // name qualifies.
-        std::int64_t from = 0;
-        for (std::int64_t i = std::min(point, n) - 1; i >= 0; --i) {
-            if (chars[static_cast<std::size_t>(i)] == " ") {
-                from = i + 1;
-                break;
-            }
-        }
-        std::int64_t to = n;
-        for (std::int64_t i = std::max<std::int64_t>(point, 0); i < n; ++i) {
-            if (chars[static_cast<std::size_t>(i)] == " ") {
-                to = i;
-                break;
-            }
-        }
-        prefix = util::text::trim(
-            join(chars, static_cast<std::size_t>(from), static_cast<std::size_t>(to)));
+        constexpr std::string_view space = " ";
+        // An unset cursor is negative and counts as the start of the line.
+        const auto cursor = chars.begin() + std::clamp<std::int64_t>(point, 0, n);
+        // Searches backwards; base() is the character behind the space found, or the start of the
+        // line when there is none.
+        const auto from =
+            std::ranges::find(std::make_reverse_iterator(cursor), chars.rend(), space).base();
+        const auto to = std::ranges::find(cursor, chars.end(), space);
+        prefix = util::text::trim(join(std::span(from, to)));
     }
 
     if (position == 0) {
@@ -181,7 +177,7 @@
     // commands.
     if (position == 1) {
         auto names = startingWith(completion_->getCommands().names(), prefix);
-        std::sort(names.begin(), names.end());
+        std::ranges::sort(names);
         return names;
     }
     // Both calls read words[1], which exists: an index of 2 or more, whether found or taken from
@@ -199,23 +195,20 @@
     // counts too, so a name already typed in full is not proposed.
     std::vector<std::string> used;
     for (const auto& word : words) {
-        auto keys = toPossibleKeys(word.value);
-        used.insert(used.end(), keys.begin(), keys.end());
+        std::ranges::copy(toPossibleKeys(word.value), std::back_inserter(used));
     }
     std::vector<std::string> names;
     for (const auto& parameter : command->get()) {
         if (startsWith(parameter.name, prefix) &&
-            std::find(used.begin(), used.end(), parameter.name) == used.end()) {
+            std::ranges::find(used, parameter.name) == used.end()) {
             names.push_back(parameter.name);
         }
     }
-    // A command's own short names first, the dotted shared keys after them.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        // For names of different kinds the one without a dot is smaller: "--version" precedes
-        // "--kelpforge.kube.verbose" although "k" sorts before "v".
-        bool aDotted = a.find('.') != std::string::npos;
-        bool bDotted = b.find('.') != std::string::npos;
-        return aDotted != bDotted ? bDotted : a < b;
+    // A command's own short names first, the dotted shared keys after them. The sort key is
+    // "has a dot", then the name; false is less than true, so "--version" precedes
+    // "--kelpforge.kube.verbose" although "k" sorts before "v".
+    std::ranges::sort(names, {}, [](const std::string& name) {
+        return std::pair(name.find('.') != std::string::npos, std::string_view(name));
     });
     return names;
 }
